While the live mirror captures the meter's display, the console is stopped until the two pictures are completely drawn, although the line has already delivered the whole reply by then. Whatever the meter sends during the drawing is thrown away, and a waiting console command goes out late. A capture that loses its connection also keeps the console stopped for a further 300 ms pause that serves no purpose.

The console should go on as soon as the capture expects nothing more from the line. After a missing or unusable reply the pause should stay. GSThreadRunning must still cover the entire capture, drawing included.

CaptureScreen stops SerialTimer, sets GSThreadRunning, and undoes both in a single ScopeExit called endSteps. That ScopeExit runs only when the function ends, so the console stays stopped for the exchange, for the 300 ms pause after a failure, and for the whole drawing of ScreenV and ScreenH. The two states protect different things, however. The stopped timer protects the line, while the flag tells the rest of the program that a capture is in progress.

The line is finished with earlier than the pictures are. Once result.end is kReply, the exchange has its whole reply, and Quiet() was true before the request went out, so nothing older is owed either. The decode that follows yields to other threads, so its duration depends on what they do with their turns. During all that time no console tick runs, and then endSteps calls line.ReadAll() and discards whatever has arrived. Those bytes cannot belong to the mirror's request, so the console loses output that is rightly its own.

Take a reply of 1025 bytes that ends properly, and suppose the meter sends "OK" while the pictures are being drawn. Under the present lines SerialTimer is off, the "OK" waits in the buffer, and the final ReadAll drops it. With the new lines the read that drops leftovers happens before the drawing starts, and SerialTimer is back at kModeMultiple. The "OK" therefore stays in the buffer for the next console tick. A command waiting in TxBuffer gains in the same way, because the console tick is what sends it.

The second example is a connection that disappears during the exchange, which gives kLineLost. Today this takes the same branch as a missing answer: it yields, sleeps 300 ms with the console stopped, and only then returns. The pause is useful after kNoAnswer or kUnusable, because late bytes of the reply can still arrive and should be dropped instead of shown. After kLineLost the old connection can deliver nothing, so the capture returns at once and the console resumes without the 300 ms. The last good image stays in both cases, since neither branch touches ScreenV or ScreenH.

I put the console's half of the cleanup into a local lambda, freeConsole, and let endSteps call it before it lowers the flag. The consoleHeld variable makes it act only once. That matters because a second ReadAll at the end would discard exactly the bytes I want to leave for the console. Both steps keep their own try blocks, so a failing read still does not prevent the timer from being restarted. The lambda is noexcept, which fits a function that also runs while a killed worker unwinds.

The simpler idea is to run all of endSteps before the drawing, but that would lower GSThreadRunning too early. Both downloads wait for that flag, and other code may well take its fall to mean that the pictures are complete. Keeping it set until the end leaves that meaning intact. The console tick does not appear among the documented users of the flag, so it should run normally during the drawing; I still want to check that in its handler. Another option is a small class for the hold, but there is only one user, and the lambda sits next to the state it changes.

The order of the end steps shifts slightly: the timer is now restarted before the flag falls, where today the flag falls between the read and the restart. Nothing in that sequence sleeps or yields, so program code that respects the program lock cannot observe the difference. If the capture returns early because there is no port or the line is not quiet, endSteps still performs the read, the restart and the lowering of the flag together.

A test should let bytes arrive during a decode yield and check that they are still there for the console, with SerialTimer repeating and GSThreadRunning still true. A second should lose the connection during the exchange and check that the capture ends without the 300 ms sleep and with the old pictures in place. A third should send late bytes during the pause after an unusable reply and check that they are still dropped. Finally, a worker killed while drawing must leave the flag false and the timer on.

@@ -1,5 +1,6 @@
 // The live mirror's capture: every GSTimer tick fetches the meter's display
-// once on the worker thread GSThread and makes the two display pictures.
+// once on the worker thread GSThread and makes the two display pictures. The
+// console stands still for the exchange with the meter, not for the drawing.
 
 #include "app/app.h"
 #include "framework/scope_exit.h"
@@ -31,22 +32,32 @@
   SerialTimer()->SetMode(fw::Timer::kModeOff);
   GSThreadRunning = true;
 
+  // Gives the line back to the console, once: when the capture expects nothing
+  // more from the line, at the latest when it ends.
+  bool consoleHeld = true;
+  const auto freeConsole = [&]() noexcept {
+    // A second read would take what is the console's own by then.
+    if (!consoleHeld) return;
+    consoleHeld = false;
+    // Run during unwinding too (a killed worker at shutdown): nothing may
+    // escape from here.
+    try {
+      // Anything that came while the console was held must not reach it.
+      line.ReadAll();
+    } catch (...) {
+    }
+    try {
+      SerialTimer()->SetMode(fw::Timer::kModeMultiple);
+    } catch (...) {
+    }
+  };
+
   // The end steps run however the capture ends, a failure included: a flag
   // left True or a console left stopped would silence the console and the
   // mirror for good and hold both downloads in their wait for the flag.
   const fw::ScopeExit endSteps([&] {
-    // Run during unwinding too (a killed worker at shutdown): nothing may
-    // escape from here.
-    try {
-      // Anything that came meanwhile must not reach the console.
-      line.ReadAll();
-    } catch (...) {
-    }
+    freeConsole();
     GSThreadRunning = false;
-    try {
-      SerialTimer()->SetMode(fw::Timer::kModeMultiple);
-    } catch (...) {
-    }
   });
 
   // No port, or a reply to an earlier request may still come: ask at a later
@@ -56,12 +67,23 @@
 
   const ExchangeResult result =
       line.Exchange(connection, std::string(kGetScreenFrame), kGetScreenRule);
+  if (result.end == ExchangeEnd::kLineLost) {
+    // The last good image stays. Nothing more can come from that connection,
+    // so there is nothing to wait out and the console goes on at once.
+    return;
+  }
   if (result.end != ExchangeEnd::kReply) {
-    // The last good image stays; a later tick asks again.
+    // The last good image stays; a later tick asks again. The console is held
+    // through the pause: what comes late of the reply in that time is dropped.
     fw::YieldToOthers();
     App::Instance().SleepCurrentThread(300);
     return;
   }
+
+  // The whole reply is here and the line owes nothing more: what comes from now
+  // on is the console's, however long the decode takes with its yields. The
+  // flag stays set until both pictures are finished.
+  freeConsole();
 
   // Stored before they are filled: a repaint during the decode's yields shows
   // the new image as far as it has come, over the last one.
